The audio file tests always render under the Replace policy, although RenderAudioFile takes whichever destination policy its caller passes. Nothing here checks that a render under CreateNew keeps a file already there, or that one under ReplaceNoLinks leaves the file behind a link alone. A mistake in either could cost a user a file without any of these tests failing. Please cover a free and a taken name under CreateNew, and an existing link under both ReplaceNoLinks and Replace. The existing tests should go on checking what they check now, still under Replace.

The fixture's Render passes DestinationPolicy::Replace to RenderAudioFile as a fixed argument. A test can choose the path, the format and the guarded identities, but not the policy. Every test that renders through this helper therefore exercises one of the three policies, and the comment above the helper says as much. The other two, CreateNew and ReplaceNoLinks, are meant for names the program chooses itself, where losing a file the user did not mention would be worst.

The destination code documents what each policy promises. CreateNew leaves what is already there and refuses with DestinationExists. ReplaceNoLinks replaces an existing file or link and never follows a link. Replace goes through a link to the file it names, because the user typed that path. RenderAudioFile says that it puts its file in place through that same code with the policy it is given, so these promises should hold for audio files too, and a test at this level catches a renderer that ignores or swaps the policy.

I want the policy to be an option of Render, with Replace as its default. It goes last, after guarded, so a call that passes identities as the third argument keeps its meaning and a call with two arguments still renders under Replace. RenderAudioFile itself takes the policy before the identities, and matching that order would be slightly tidier, but it would force a change on calls that have no interest in the policy. The cost is an empty {} for guarded in the new calls, which I accept. Calling RenderAudioFile directly from the new tests would repeat the opening of the synth, which the helper already does. The comment has to change as well, since it states that the policy is Replace.

The new tests also need to show that a file was not touched, which means comparing its content. The Ctrl-C test already does this with an ifstream and a pair of stream iterators. I move that reading into a small fixture helper, ContentOf, and use it there too. It opens the file in binary mode, which makes no difference to the word "earlier" and is the right mode for audio bytes. The Ctrl-C check still compares the same file with the same text.

For CreateNew, take a song.wav that holds "earlier". Through the present helper, the render runs under Replace, so it succeeds and the seven bytes give way to a WAV file. With CreateNew passed on, the render fails with DestinationExists and the content is still "earlier". The refusal alone is not enough, because a renderer that refused every name would pass, so the same test also renders to free.wav and expects a readable WAV with as many frames as the result reports. The folder then holds two entries, which shows that neither render left a temporary file behind.

For links, kept.wav holds "earlier" and song.wav is a symbolic link to it. Under ReplaceNoLinks, song.wav must end up as a readable WAV that is no longer a link, while kept.wav still reads "earlier". Checking only that song.wav is readable would prove little, since a render that followed the link would also make song.wav readable, through kept.wav.

The opposite case belongs in the same test. A second link, typed.wav, also names kept.wav and is rendered under the default policy. There the link must survive and kept.wav itself must become a WAV. Having both halves together means a mix-up of the two policies fails in one direction or the other. The folder ends with three entries: kept.wav, song.wav and typed.wav.

I check kept.wav by parsing it rather than comparing its bytes with song.wav. Identical files would probably come out, because the synth promises the same samples for the same input, but that is a separate property and would make a failure here harder to read. The link checks use the filesystem library already aliased as fs, so no new include is needed. The new tests belong to the fixture, so they are skipped along with the others when the sound font cannot be read.

@@ -35,13 +35,14 @@
     std::string Path(const std::string& name) const { return folder_.PathOf(name); }
 
     // Each call opens a new synth, so two renders both start at the song's first tick and can be
-    // compared sample by sample. The policy is Replace, so an existing file is no reason to
-    // refuse; only an identity in `guarded` protects it.
+    // compared sample by sample. Under Replace, the default here, an existing file is no reason
+    // to refuse; only an identity in `guarded` protects it.
     Expected<RenderedAudio> Render(const std::string& path, AudioFormat format,
-                                   const std::vector<FileIdentity>& guarded = {}) {
+                                   const std::vector<FileIdentity>& guarded = {},
+                                   DestinationPolicy policy = DestinationPolicy::Replace) {
         Expected<std::unique_ptr<SongSynth>> synth = SongSynth::Open(ConvertedMidi(RestingSong()), kTestSoundFont);
         if (!synth) return Fail(synth.error());
-        return RenderAudioFile(**synth, path, format, DestinationPolicy::Replace, guarded);
+        return RenderAudioFile(**synth, path, format, policy, guarded);
     }
 
     // Counts the direct entries of the folder and does not go into subfolders. Tests use it to
@@ -49,6 +50,12 @@
     std::size_t FilesInFolder() const {
         return static_cast<std::size_t>(
             std::distance(fs::directory_iterator(folder_.Path()), fs::directory_iterator()));
+    }
+
+    // Every byte of the file, for tests that check whether it was touched.
+    std::string ContentOf(const std::string& name) const {
+        std::ifstream in(Path(name), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
     }
 
     TempFolder folder_;
@@ -90,8 +97,7 @@
     const Expected<RenderedAudio> rendered = Render(Path("song.wav"), AudioFormat::Wav);
     ASSERT_TRUE(rendered);
     EXPECT_TRUE(rendered->cancelled);
-    std::ifstream in(Path("song.wav"));
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "earlier");
+    EXPECT_EQ(ContentOf("song.wav"), "earlier");
     EXPECT_EQ(FilesInFolder(), 1u);
 }
 
@@ -107,6 +113,37 @@
     EXPECT_EQ(FilesInFolder(), 1u);
 }
 
+TEST_F(AudioFileTest, CreateNewKeepsATakenNameAndWritesAFreeOne) {
+    std::ofstream(Path("song.wav")) << "earlier";
+    const Expected<RenderedAudio> taken = Render(Path("song.wav"), AudioFormat::Wav, {}, DestinationPolicy::CreateNew);
+    ASSERT_FALSE(taken);
+    EXPECT_EQ(taken.error().kind, ErrorKind::DestinationExists);
+    EXPECT_EQ(ContentOf("song.wav"), "earlier");
+
+    const Expected<RenderedAudio> made = Render(Path("free.wav"), AudioFormat::Wav, {}, DestinationPolicy::CreateNew);
+    ASSERT_TRUE(made);
+    const std::optional<WavSound> read = ReadWav(Path("free.wav"));
+    ASSERT_TRUE(read);
+    EXPECT_EQ(static_cast<std::int64_t>(read->Frames()), made->frames);
+    EXPECT_EQ(FilesInFolder(), 2u);
+}
+
+TEST_F(AudioFileTest, ReplacesALinkUnderReplaceNoLinksAndFollowsItUnderReplace) {
+    std::ofstream(Path("kept.wav")) << "earlier";
+    fs::create_symlink(Path("kept.wav"), Path("song.wav"));
+    ASSERT_TRUE(Render(Path("song.wav"), AudioFormat::Wav, {}, DestinationPolicy::ReplaceNoLinks));
+    EXPECT_FALSE(fs::is_symlink(Path("song.wav")));
+    EXPECT_TRUE(ReadWav(Path("song.wav")));
+    EXPECT_EQ(ContentOf("kept.wav"), "earlier");
+
+    // A path the user typed is meant as typed: the link stays and the file it names is replaced.
+    fs::create_symlink(Path("kept.wav"), Path("typed.wav"));
+    ASSERT_TRUE(Render(Path("typed.wav"), AudioFormat::Wav));
+    EXPECT_TRUE(fs::is_symlink(Path("typed.wav")));
+    EXPECT_TRUE(ReadWav(Path("kept.wav")));
+    EXPECT_EQ(FilesInFolder(), 3u);
+}
+
 TEST(AudioFormatOf, TellsByTheExtensionInAnyCase) {
     EXPECT_EQ(AudioFormatOf("a.wav"), AudioFormat::Wav);
     // The folder's name also contains an extension, so this case fails if the path is searched
